The quad, disc and box builders are harder to read than the shapes they describe. Each one default-constructs a `Vertex`, fills it in field by field and then pushes it. `MakeBox` also reads its face table by position, so `face[0]`, `face[1]` and `face[2]` only make sense with the comment above the table in view. `MakeDisc` spreads each triangle over three separate pushes.

Please make the builders state their vertices, box faces and disc triangles directly and by name. The meshes they return must stay identical, including vertex order, winding, normals, texture coordinates and colours.

The three builders share one idiom: declare an empty `Vertex`, assign some of its fields, and push it onto `mesh.vertices`. It appears in the quad loop, for the disc's centre, in the disc's rim loop and in the box's corner loop. The copies do not all set the same fields, and a reader has to compare them to see which differences are intended. The disc centre, for example, never mentions a position, because it relies on the default being the origin.

The normal is the least obvious case. `MakeQuad` and `MakeDisc` never set it, so they get the default from `Vertex`, which is (0, 0, -1) and faces the camera. `MakeBox` does set it, once per vertex. Nothing in the quad or disc code says that the omission is deliberate. I want that stated in one place, and I want the value to keep coming from `Vertex`, not from a second copy of the number.

The box has a further problem. Its table is a `glm::vec3 faces[6][3]`, so the position formula reads `face[0] + face[1] * c.x + face[2] * c.y`. All three entries have the same type, and swapping two of them would compile without a warning. Swapping the two axes, for instance, would reverse the winding. The comment above the table gives the meaning, but the expressions that depend on it are further down, inside a nested loop.

So I add a small file-local function, `AddVertex`, which takes the position, texture coordinate, colour and an optional normal, and a file-local struct, `BoxFace`, with the members `normal`, `right` and `up`. The names of the two axes follow the texture: u is `c.x * 0.5f + 0.5f`, so it grows along `right`, and v is `0.5f - c.y * 0.5f`, so it shrinks along `up`. The default for the normal argument is `Vertex{}.normal`, which keeps the struct as the only source of that value.

I considered writing `Vertex{position, normal, uv, color}` directly at each place. That would force the quad and disc to spell out a normal they currently inherit, because the normal comes before the texture coordinate in the struct. Designated initialisers would avoid that, but they need C++20, and nothing in these builders tells me that the project compiles as C++20. A short function works with the language features already in use. It still assigns the fields one by one, but it does so once instead of four times.

The disc's triangles are the remaining awkward part. Three `push_back` calls, two of them with casts and one with a comment in front of it, hide the fact that they form a single triangle. I name the two rim indices `current` and `next` and insert `{0, current, next}` in one call. The modulo stays in the expression for `next`, with its comment directly above, since it is what closes the fan. The quad's index list and the box's loop over `{0u, 1u, 2u, 0u, 2u, 3u}` already show their triangles as a list, so I leave both alone.

A quad of size (2, 4) with pivot (0.5, 0) makes a good check. For the corner (1, 1), the present code computes (0.5 * 2, 1 * 4, 0), which is the position (1, 4, 0), with the texture coordinate (1, 0) and the inherited normal (0, 0, -1). The new code evaluates the same position expression into a local variable and passes the same coordinate, and the default argument supplies the same normal. For a box of size (2, 4, 6), the first corner of the first face is (-1, -1, -1) * (1, 2, 3), so (-1, -2, -3), both before and after, with the texture coordinate (0, 1).

For the disc, the edge cases are the clamp and the last triangle. A request for one segment is still raised to three before any vertex is created, which gives four vertices including the centre. With 8 segments and `i` equal to 7, `current` is 8 and `next` is 1 + 8 % 8, which is 1, so the last triangle remains 0, 8, 1. The centre now receives an explicit zero position, which equals the default it had before.

Callers use these builders for tiles, rocks, the player's plate and the ground, so the signatures must not move and the output must match value for value. The new function and struct go into an unnamed namespace, which keeps them out of the header and away from other translation units. The floating-point expressions are carried over as they stand, because even a harmless rearrangement could alter a last digit.

Since nothing should change for a caller, no existing expectation needs to be adjusted. The useful things to pin down are the ones this rewrite could get wrong unnoticed: that quad and disc vertices have the normal (0, 0, -1), that each box vertex carries the normal of its own face, that the axes of each box face still give the same winding, and that the disc's last triangle returns to rim vertex 1.

@@ -10,6 +10,28 @@
 #include <glm/gtc/constants.hpp>
 
 namespace brindle::render {
+
+namespace {
+
+// One side of a box. Texture u grows along right, and v shrinks along up.
+struct BoxFace {
+    glm::vec3 normal;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// Flat shapes leave the normal out and get the default of Vertex, which faces the camera.
+void AddVertex(MeshData& mesh, glm::vec3 position, glm::vec2 uv, glm::vec4 color,
+               glm::vec3 normal = Vertex{}.normal) {
+    Vertex v;
+    v.position = position;
+    v.normal = normal;
+    v.uv = uv;
+    v.color = color;
+    mesh.vertices.push_back(v);
+}
+
+}  // namespace
 
 // A mesh without indices still gives one range, with a count of 0.
 std::vector<Submesh> MeshData::Ranges() const {
@@ -44,13 +66,11 @@
     MeshData mesh;
     const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (glm::vec2 c : corners) {
-        Vertex v;
         // The pivot is a fraction of the size and lands on the origin. Width 2 with pivot 0.5
         // spans x from -1 to 1; pivot 0 spans 0 to 2.
-        v.position = glm::vec3((c - pivot) * size, 0.0f);
-        v.uv = {c.x, 1.0f - c.y};  // v runs down the pixel rows
-        v.color = color;
-        mesh.vertices.push_back(v);
+        const glm::vec3 position = glm::vec3((c - pivot) * size, 0.0f);
+        // Texture v runs down the pixel rows, so it is flipped against y.
+        AddVertex(mesh, position, {c.x, 1.0f - c.y}, color);
     }
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
@@ -60,24 +80,18 @@
     MeshData mesh;
     // Fewer than three rim points enclose no area.
     if (segments < 3) segments = 3;
-    Vertex centre;
-    centre.uv = {0.5f, 0.5f};
-    centre.color = color;
-    mesh.vertices.push_back(centre);
+    AddVertex(mesh, glm::vec3(0.0f), {0.5f, 0.5f}, color);
     for (int i = 0; i < segments; ++i) {
         const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        Vertex v;
-        v.position = {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
-        v.uv = {0.5f + 0.5f * std::cos(angle), 0.5f - 0.5f * std::sin(angle)};
-        v.color = color;
-        mesh.vertices.push_back(v);
+        AddVertex(mesh, {radius * std::cos(angle), radius * std::sin(angle), 0.0f},
+                  {0.5f + 0.5f * std::cos(angle), 0.5f - 0.5f * std::sin(angle)}, color);
     }
     for (int i = 0; i < segments; ++i) {
-        mesh.indices.push_back(0);
-        mesh.indices.push_back(static_cast<std::uint32_t>(1 + i));
+        const auto current = static_cast<std::uint32_t>(1 + i);
         // The modulo closes the fan: with 8 segments the last triangle is 0, 8, 1, reusing the
         // first rim vertex.
-        mesh.indices.push_back(static_cast<std::uint32_t>(1 + (i + 1) % segments));
+        const auto next = static_cast<std::uint32_t>(1 + (i + 1) % segments);
+        mesh.indices.insert(mesh.indices.end(), {0, current, next});
     }
     return mesh;
 }
@@ -86,7 +100,7 @@
     MeshData mesh;
     const glm::vec3 h = size * 0.5f;
     // Each face: normal, and two axes spanning it.
-    const glm::vec3 faces[6][3] = {
+    const BoxFace faces[6] = {
         {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
@@ -97,16 +111,12 @@
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (glm::vec2 c : corners) {
-            Vertex v;
             // The sum is a corner of the cube from -1 to 1, scaled by the half size. For size (2,
             // 4, 6) the first corner is (-1, -1, -1) times (1, 2, 3), so (-1, -2, -3). The two
             // axes are ordered so that their cross product is minus the normal on each face, which
             // keeps the winding consistent.
-            v.position = (face[0] + face[1] * c.x + face[2] * c.y) * h;
-            v.normal = face[0];
-            v.uv = {c.x * 0.5f + 0.5f, 0.5f - c.y * 0.5f};
-            v.color = color;
-            mesh.vertices.push_back(v);
+            const glm::vec3 position = (face.normal + face.right * c.x + face.up * c.y) * h;
+            AddVertex(mesh, position, {c.x * 0.5f + 0.5f, 0.5f - c.y * 0.5f}, color, face.normal);
         }
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
     }
